The tree benchmarks can publish figures for work that did not happen. If a link is refused while the library is built, the run still reports a normal result. If the save that prepares the load benchmark fails, the load may be blamed for it. After a failed save or load, the loop carries on through its remaining iterations. Each benchmark should end with an error that names the stage at fault: a wrongly built library, a failed save, a failed load, or a loaded library that differs in items or links. Healthy runs should report the same counters as today.

These benchmarks are only worth reading if the tree they measure is the library the constants describe: 1 root, 500 bases, 9,000 channels and 500 composites, which makes 10,001 items. At present nothing enforces that. BM_TreeBuild stores the result of CountItems in a counter, BM_TreeLoad does the same after its loop, and BM_TreeSave never counts at all. The comment above BM_TreeLoad says its counter can be compared with the one from BM_TreeBuild, so the check is left to whoever reads the output.

The item count is also too weak as evidence. AddChild returns a bool, and the loop that links three bases under each composite ignores it. Suppose one of those 1,500 links is refused. The base concerned still hangs from the root, so CountItems still finds 10,001 distinct pointers and the counter looks perfect, while the tree being saved and loaded is no longer the intended one. The links from composites to bases are what make this library interesting, and they are exactly what the present count misses.

The number that exposes this is the number of links. The root has 1,000 children, the bases have 9,000 channels between them, and the composites add 1,500 links, which gives 11,500. I can get the actual figure from the walk that already exists: once the visited pointers are sorted and reduced to one of each, summing GetChildCount over them counts each link once. GetChildCount gives 0 for items that are not expressions, so channels need no special case. With one refused link the new code sees 10,001 items and 11,499 links, and the benchmark ends with an error that states both pairs of numbers.

I considered testing the result of AddChild at each call inside BuildLibrary instead. That would find a refused link sooner, but BuildLibrary would then need a way to report failure, and extra branches would land inside the time that BM_TreeBuild measures. It would also say nothing about a loaded tree. Measuring the finished tree covers both the built and the loaded case with one function and keeps the construction code as it is, apart from using a named constant for the three bases per composite, so that the loop and the expected link count cannot drift apart.

Another option is to count raw visits in ForEach, since a shared base should be reached several times. The existing comment only says that such an item may be visited more than once, so I don't want an expected value that depends on how often the walk repeats itself. Deduplicating first and then asking each item for its children avoids that question.

The second problem is what happens after a failure. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that itself. So when SaveToStream returns 0 in BM_TreeSave, or LoadBuffer returns false in BM_TreeLoad, the present code goes on with the remaining iterations and calls SkipWithError again for each one that fails. Adding a break after the first call ends the work at once and leaves a single message.

BM_TreeBuild needs more care, because its check runs while the timer is paused. Once the state is skipped, ResumeTiming must not be called, since the library treats that as misuse of the state. The failing path therefore releases the tree and breaks out before ResumeTiming, while the successful path keeps its present order: pause, count, resume, release. Release stays inside the timed part for a good tree, so the figure still covers teardown, as the comment promises.

BM_TreeLoad has a gap in its preparation as well. It calls SaveToStream and discards the result, although 0 means that a write failed. If that happens, the stream holds no complete file, LoadBuffer probably returns false, and the run reports that the load failed when the save was at fault. The new code keeps the return value, releases the source tree as before, and returns with a message about the save. It also checks the source tree before saving it, so a bad build is named as such and not passed along to the later stages.

After the load loop, the loaded tree is measured only when the last LoadBuffer succeeded. Measuring after a failure would ask questions of a tree in a doubtful state and could replace a clear cause with a confusing one. When the load did succeed, the check turns the old manual comparison into a real one. If loading gave one composite its own copy of a base, with that copy linked to the same 18 channels, the tree would hold 10,002 items and 11,518 links. Today that only shows as a slightly different counter; with the check it becomes an error for the loaded library.

The cost has to stay out of the figures. In BM_TreeBuild the extra GetChildCount calls happen under PauseTiming. In BM_TreeSave and BM_TreeLoad the checks on the built tree run before the loop, and the check on the loaded tree runs after it, so none of them is timed. I check only the tree that the final load leaves behind. Checking after every load would mean pausing the timer in each iteration, which that benchmark does not do at present, and every iteration reads the same bytes anyway.

For a healthy run the output keeps its shape. The items counter is still 10,001 in BM_TreeBuild and BM_TreeLoad, the bytes counter in BM_TreeSave is untouched, and I am not adding a links counter, because the number matters only when it is wrong and then it appears in the error text. The two existing messages, "the save failed" and "the load failed", keep their wording. The expected totals are computed from the same constants as the loops, so changing kBase or kLeavesPerBase moves the expectation along with the library.

To confirm the behaviour, I would first run all three benchmarks unmodified and see no errors and the same counters. Then I would temporarily drop one composite link and expect the built library to be reported with 11,499 links in each benchmark. Calling LimitWrites on the stream with a small limit in BM_TreeLoad should give the message about the save and not the one about the load. In BM_TreeSave the stream is replaced in each iteration, so the limit has to be set after that assignment to provoke the failure and show that the loop stops at the first one.

@@ -21,6 +21,11 @@
 constexpr int kBase = 500;
 constexpr int kComposite = 500;
 constexpr int kLeavesPerBase = 18;
+constexpr int kBasesPerComposite = 3;
+constexpr int kItems = 1 + kBase + kBase * kLeavesPerBase + kComposite;
+// The root links 500 bases and 500 composites, the bases 9,000 channels and the composites 1,500
+// bases: 11,500 links. A lost link to a shared base shows here and not in the number of items.
+constexpr int kLinks = kBase + kComposite + kBase * kLeavesPerBase + kComposite * kBasesPerComposite;
 
 // Appends the item after the parent's present children, or at index 0 of the top level when parent
 // is null. The returned pointer carries no reference of its own, since DropRef has given it up, so
@@ -56,40 +61,71 @@
         // Links existing base items under a second parent, with no CreateItem and so no DropRef.
         // Composite 1 takes bases 7, 138 and 269. As 7 and 500 have no common factor, each k
         // reaches every base once, so each base ends up under the root and three composites.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kBasesPerComposite; ++k)
             tree->AddChild(composite, base[static_cast<std::size_t>((e * 7 + k * 131) % kBase)], k, nullptr);
     }
     return tree;
 }
 
+// What a tree holds: its distinct items and the parent-child links between them.
+struct LibraryShape {
+    int items = 0;
+    int links = 0;
+};
+
 // An item reached through several parents may be visited more than once, so the pointers are
-// sorted to bring equal ones together and unique then leaves one of each.
-int CountItems(Tavora::IMMTree* tree) {
+// sorted to bring equal ones together and unique then leaves one of each. Every link is then
+// counted once, at its parent; items that are not expressions have no children and add 0.
+LibraryShape MeasureLibrary(Tavora::IMMTree* tree) {
     std::vector<Tavora::IMMItem*> seen;
     tree->ForEach(nullptr, [](Tavora::IMMTree*, Tavora::IMMItem* item, Tavora::IMMItem*, void* user) {
         static_cast<std::vector<Tavora::IMMItem*>*>(user)->push_back(item);
         return 0;
     }, &seen, nullptr);
     std::sort(seen.begin(), seen.end());
-    return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    LibraryShape shape;
+    shape.items = static_cast<int>(seen.size());
+    for (Tavora::IMMItem* item : seen) shape.links += item->GetChildCount();
+    return shape;
+}
+
+// True when the shape is that of the whole library. Otherwise the benchmark is skipped with an
+// error that names the stage, "built" or "loaded", and the caller has to leave its loop.
+bool CheckLibrary(benchmark::State& state, const LibraryShape& shape, const char* stage) {
+    if (shape.items == kItems && shape.links == kLinks) return true;
+    const std::string message = std::string("the ") + stage + " library has " + std::to_string(shape.items) +
+                                " items and " + std::to_string(shape.links) + " links instead of " +
+                                std::to_string(kItems) + " and " + std::to_string(kLinks);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Counting is paused out of the timing, but Release is not: the figure covers building the library
 // and tearing it down.
 void BM_TreeBuild(benchmark::State& state) {
-    int items = 0;
+    LibraryShape shape;
     for (auto _ : state) {
         Tavora::IMMTree* tree = BuildLibrary();
         state.PauseTiming();
-        items = CountItems(tree);
+        shape = MeasureLibrary(tree);
+        if (!CheckLibrary(state, shape, "built")) {
+            // A skipped benchmark must not resume its timer, so this leaves before ResumeTiming.
+            tree->Release();
+            break;
+        }
         state.ResumeTiming();
         tree->Release();
     }
-    state.counters["items"] = items;
+    state.counters["items"] = shape.items;
 }
 
 void BM_TreeSave(benchmark::State& state) {
     Tavora::IMMTree* tree = BuildLibrary();
+    if (!CheckLibrary(state, MeasureLibrary(tree), "built")) {
+        tree->Release();
+        return;
+    }
     BufferStream stream;
     int written = 0;
     for (auto _ : state) {
@@ -99,7 +135,11 @@
         // The return value serves as both the byte count and the success flag, with 0 meaning
         // failure.
         written = tree->SaveToStream(&stream, nullptr, nullptr, nullptr, nullptr);
-        if (written == 0) state.SkipWithError("the save failed");
+        if (written == 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
     state.counters["bytes"] = written;
@@ -107,20 +147,37 @@
 }
 
 // The bytes are a reference into stream, which therefore has to live until the loop ends; the
-// source tree can go as soon as it is saved. The items counter is taken from the loaded tree and
-// can be compared with the one from BM_TreeBuild to see that shared items stayed shared.
+// source tree can go as soon as it is saved. The items counter is taken from the tree that the last
+// load leaves, which is also checked against the library to see that shared items stayed shared.
 void BM_TreeLoad(benchmark::State& state) {
     Tavora::IMMTree* source = BuildLibrary();
+    if (!CheckLibrary(state, MeasureLibrary(source), "built")) {
+        source->Release();
+        return;
+    }
     BufferStream stream;
-    source->SaveToStream(&stream, nullptr, nullptr, nullptr, nullptr);
+    const int written = source->SaveToStream(&stream, nullptr, nullptr, nullptr, nullptr);
     source->Release();
+    if (written == 0) {
+        state.SkipWithError("the save that prepares the load failed");
+        return;
+    }
     const std::vector<unsigned char>& bytes = stream.Bytes();
     Tavora::IMMTree* tree = Tavora::IMMTree::Create();
+    bool loaded = false;
     for (auto _ : state) {
-        if (!tree->LoadBuffer(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("the load failed");
+        loaded = tree->LoadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["items"] = CountItems(tree);
+    if (loaded) {
+        const LibraryShape shape = MeasureLibrary(tree);
+        CheckLibrary(state, shape, "loaded");
+        state.counters["items"] = shape.items;
+    }
     tree->Release();
 }
 
